The menu screen tests compare whole frames with reference pictures and let 2% of the pixels differ. A short label left in the wrong language can fit inside that allowance, so a broken language switch may pass unnoticed. Make the tests check the words directly. On the level 1 card's info panel, and on the music, sound, reset and about buttons of the settings panel, switching the language must visibly change each of them, and switching back must restore its look. Run the settings check from both Vietnamese and English. Keep the existing picture comparisons as strict as they are.

The tests judge a screen with expectLooks, which captures a frame and passes it to matchesReference with a channel slack of 48 and a maximum share of 0.02. That suits overall layout, because a little rendering noise should not fail a test. It is a poor judge of words, though, since text covers few pixels and the share is taken over the whole frame.

Take a frame of 640 by 360 pixels as an example. It has 230400 pixels, so a share of 0.02 lets 4608 of them differ. A label whose box is 120 by 30 pixels covers only 3600, and its glyphs cover fewer still. If that label stays Vietnamese while everything else turns English, the comparison with level1_en or settings_en can still pass. The pictures exist in two languages, yet they do not prove that each text follows the setting.

Lowering the 0.02 share is the obvious alternative, but I reject it. The menu has a moving world behind its panels, and the allowance probably absorbs small differences there and in text rendering. A lower share could make sound pictures fail and would still dilute one label over the whole frame. Adding cropped reference pictures would need new files, and they would carry the same background noise. Comparing strings inside the scene would not show that the new words are actually drawn.

What I want is a comparison in which the language is the only thing that changes. captureFrame draws the current tree and reads it back, so three captures with no advance between them see the world at the same engine time. I capture in the starting language, switch, capture again, switch back and capture once more. No reference is needed, because the first frame serves as the reference for the other two.

The comparison also has to be local. For each object I take contentBounds, which is in content units, and scale it to frame pixels using the content size from the runtime's config. With a content width of 1280 and a frame width of 640, a button spanning 400 to 800 horizontally is read from pixel 200 up to 400. The box is rounded outwards and clamped to the frame, because a group may reach past the screen edge. A pixel counts as changed when any channel differs by more than the same 48 that expectLooks uses, so that number becomes one shared constant with the same value.

Two expectations follow for each object. The count between the first and second frames must be above zero, otherwise the object ignored the switch. The count between the first and third must be exactly zero, otherwise something stayed behind in the other language or the layout did not return. For a button stuck in Vietnamese, the present lines may accept the English picture, whereas the new check finds 0 changed pixels and fails. For a button that switches but does not switch back, the first count is positive and the second is positive too, so the second expectation fails.

On the card I check groupInfo, after level1_en has been captured, going from English to Vietnamese and back. This shows that the info panel as a whole responds, not that each label inside it does. In the settings panel I name btnMusic, btnSound, btnReset and btnAbout separately, so one stale button cannot hide behind another. I leave out btnLanguage and btnBack, because I have not confirmed that their faces carry translated words. That the four chosen buttons read differently in the two languages is an inference from setLanguage being meant to cover every text of both panels.

The settings check belongs inside the existing loop, right after the settings picture, because the loop already opens the panel in both languages. It ends in the language it started with, and it does not advance the clock itself, so the reset warning that follows should look as it does today. The helper english() can only go one way, so I replace it with one that takes the language. Calling it with "vi" on the first pass should change nothing, since setLanguage acts only when the language differs from the last one applied.

Failure messages need care, because the same check runs over several objects and in both directions. The first expectation therefore reports the two languages, the second reports the language it returns to, and both give the object's position in the list. If any capture comes back empty, the helper stops before reading pixels. The picture names, the waits before them and both tolerances stay as they are, so the existing references keep their meaning and no new picture has to be stored.

@@ -1,7 +1,12 @@
 // What the menu's screens look like, against small reference pictures (tests/references/menu/):
 // the level cards, the settings panel and its reset warning in both languages, the credits, the
-// tester panel and the level-complete box.
+// tester panel and the level-complete box. A short text is smaller than what a picture may differ
+// by, so the words of the cards and of the settings are also checked by switching the language.
 #include "menu_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "support/frame.h"
 
@@ -20,16 +25,56 @@
           }) {
         rt().advance(700);
     }
+    // Channels of a pixel may differ by this much and still count as the same.
+    static constexpr int kChannelSlack = 48;
+
     void expectLooks(const std::string& name) {
         auto f = testing_support::captureFrame(rt());
         ASSERT_FALSE(f.empty());
-        EXPECT_TRUE(testing_support::matchesReference(f, "menu/" + name, 48, 0.02));
+        EXPECT_TRUE(testing_support::matchesReference(f, "menu/" + name, kChannelSlack, 0.02));
     }
     void page(int p) {
         m().slideView->setPos(p, 0);
         rt().advance(50);
     }
-    void english() { game::global().setting.language = "en", m().setLanguage(); }
+    void speak(const std::string& lang) { game::global().setting.language = lang, m().setLanguage(); }
+    // How many pixels inside the object's bounds differ between two frames of the same size.
+    int changedPixels(const testing_support::Frame& a, const testing_support::Frame& b,
+                      const engine::ObjectPtr& o) {
+        auto box = o->contentBounds();
+        const double sx = a.w / rt().config().contentWidth, sy = a.h / rt().config().contentHeight;
+        const int left = std::max(0, static_cast<int>(std::floor(box.xMin * sx)));
+        const int right = std::min(a.w, static_cast<int>(std::ceil(box.xMax * sx)));
+        const int top = std::max(0, static_cast<int>(std::floor(box.yMin * sy)));
+        const int bottom = std::min(a.h, static_cast<int>(std::ceil(box.yMax * sy)));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto p = a.at(x, y), q = b.at(x, y);
+                bool differs = false;
+                for (size_t c = 0; c < p.size(); ++c)
+                    differs = differs || std::abs(p[c] - q[c]) > kChannelSlack;
+                if (differs) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Switches the language and back without moving the clock, so only the words can change: each
+    // object must look different in the other language, and as before once back.
+    void expectWordsFollow(const std::string& from, const std::string& to,
+                           const std::vector<engine::ObjectPtr>& worded) {
+        speak(from);
+        const auto before = testing_support::captureFrame(rt());
+        speak(to);
+        const auto other = testing_support::captureFrame(rt());
+        speak(from);
+        const auto after = testing_support::captureFrame(rt());
+        ASSERT_FALSE(before.empty() || other.empty() || after.empty());
+        for (size_t i = 0; i < worded.size(); ++i) {
+            EXPECT_GT(changedPixels(before, other, worded[i]), 0) << from << " to " << to << ", object " << i;
+            EXPECT_EQ(changedPixels(before, after, worded[i]), 0) << "back to " << from << ", object " << i;
+        }
+    }
     game::MenuScene& m() { return *menu(); }
 };
 
@@ -41,17 +86,20 @@
     expectLooks("card_first");
     page(12);
     expectLooks("card_last");
-    english();
+    speak("en");
     page(2);
     expectLooks("level1_en");
+    expectWordsFollow("en", "vi", {m().groupInfo});
 }
 
 TEST_F(ScreensTest, SettingsAndTheResetWarning) {
     for (const std::string lang : {"vi", "en"}) {
-        if (lang == "en") english();
+        speak(lang);
         tapObject(m().btnSetting);
         rt().advance(800);
         expectLooks("settings_" + lang);
+        expectWordsFollow(lang, lang == "vi" ? "en" : "vi",
+                          {m().btnMusic, m().btnSound, m().btnReset, m().btnAbout});
         tapObject(m().btnReset);
         rt().advance(500);
         expectLooks("reset_" + lang);
